When the product list is filled, the columns kept beside the rows are spelled out twice: once to reserve space and once to copy the values. A kept column missing from the copying still compiles and stays empty while the rows are filled, so its entries no longer match the row numbers. Name each kept column once, and have the build reject a forgotten one. What a fill yields must stay the same.

`readRows` names the five `RowData` columns in two lists that have to agree. The first is the initializer list of pointers whose vectors get `reserve`. The second is the run of `push_back` calls that pairs each vector with its `kList...` position in the cursor. Nothing ties the two lists together, or either of them to `RowData` itself. Forgetting a column in the first list only costs some reallocation. Forgetting it in the second breaks the rule in the comment above the loop, that entry r of each column belongs to row r.

That rule matters because commands index these vectors by row number. `checkedRows(true)`, which the export uses, takes the product numbers that way, and a download takes an item's stored pictures from the same data. A vector left empty beside filled rows would therefore be read out of range, and the compiler has no reason to complain today.

I put the pairing into one constant table, `kKeptColumns`, whose entries hold a `ListColumn` and a pointer to the `RowData` member it fills. Both the reserving and the appending walk that table. A lambda that takes a vector and a column would shorten the `push_back` lines but leave the reserve list as a second copy, so it would not solve the problem. Dropping the reserve would also leave a single list, but it would give up the known row count for no good reason. `ProductRow` stays out of the table, because `hasAttributes` is computed from a field rather than copied, and its three values are already written in one expression.

A table alone still lets someone add a vector to `RowData` and forget its entry, so I add a `static_assert` that compares the size of `RowData` with the number of entries times the size of one `std::vector<std::string>`. It has limits: it counts entries, so listing one member twice in place of another would pass, and a future member of another type would need the check rewritten. For a struct made only of string vectors it catches the likely mistake, a new member without an entry. For instance, with a sixth vector and a cursor of two rows, the present code compiles and leaves that vector with no entries, so reading its entry 0 is already out of range. With the table, six vectors against five entries stop the build.

For today's five columns the result is identical. With two rows numbered "7" and "9" and item ids "id-a" and "id-b", both versions give `numbers` as "7", "9" and `itemIds` as "id-a", "id-b", appended in the same order within each row. A cursor without rows reserves nothing and leaves each vector empty, as now. No caller has anything to change. A useful test fills a list from two products whose five kept values all differ and compares each `RowData` vector with them, since a wrong pairing inside the table is an error the size check cannot see.

@@ -16,21 +16,34 @@
 namespace qm {
 namespace {
 
+// A RowData column and the column of the list's select that fills it.
+struct KeptColumn {
+  ListColumn source;
+  std::vector<std::string> RowData::*values;
+};
+
+// Every RowData column, named here once: readRows reserves and appends by this table.
+constexpr KeptColumn kKeptColumns[] = {
+    {kListCategoryId, &RowData::categoryIds},
+    {kListInputText, &RowData::inputTexts},
+    {kListItemId, &RowData::itemIds},
+    {kListNumber, &RowData::numbers},
+    {kListPictures, &RowData::pictures},
+};
+// A vector added to RowData without an entry above would stay empty beside the filled rows.
+static_assert(sizeof(RowData) == std::size(kKeptColumns) * sizeof(std::vector<std::string>),
+              "every RowData column needs an entry in kKeptColumns");
+
 std::shared_ptr<ProductRows> readRows(ProductCursor& cursor, const ProductFilter& filter) {
   std::vector<ProductRow> rows;
   RowData data;
   rows.reserve(cursor.rowCount());
-  for (auto* column : {&data.categoryIds, &data.inputTexts, &data.itemIds, &data.numbers, &data.pictures})
-    column->reserve(cursor.rowCount());
+  for (const KeptColumn& column : kKeptColumns) (data.*column.values).reserve(cursor.rowCount());
   // One pass appends to the rows and to every RowData column together, which keeps entry r of each
   // belonging to row r.
   for (; !cursor.atEnd(); cursor.next()) {
     rows.push_back({cursor.field(kListTitle), cursor.field(kListPrice), !cursor.field(kListAttributes).empty()});
-    data.categoryIds.push_back(cursor.field(kListCategoryId));
-    data.inputTexts.push_back(cursor.field(kListInputText));
-    data.itemIds.push_back(cursor.field(kListItemId));
-    data.numbers.push_back(cursor.field(kListNumber));
-    data.pictures.push_back(cursor.field(kListPictures));
+    for (const KeptColumn& column : kKeptColumns) (data.*column.values).push_back(cursor.field(column.source));
   }
   return std::make_shared<ProductRows>(std::move(rows), std::move(data), filter);
 }
